When `sx1301ar_send` refuses a packet, the operator often cannot tell why. A timestamped packet that lies too far in the future is reported as "already too late". A LoRa or FSK parameter that has no encoding, an unsupported modulation and an unknown TX mode all end in `ERR_UNSPECIFIED` with no text. `ERR_INVALID_LUT` covers both an empty gain table and a requested power below every step.

For these refusals, please print a warning that names the cause and the offending value. Return values and error codes must stay as they are, since callers may depend on them.

The error model here is a single global code plus a return of -1, and several different refusals in the send path share one code. For someone running a gateway, `ERR_UNSPECIFIED` gives no lead at all, and `ERR_INVALID_LUT` suggests a broken table even when the table is fine and the request is simply too low. The code knows the exact reason at the moment it refuses, and then drops it.

The worst case is the timing check, because its message is wrong rather than missing. The condition rejects a packet when `ahead < delay` or when `ahead > MAX_LEAD_US`, yet both outcomes print that it is already too late. The second comparison catches two opposite situations: a time in the past, whose unsigned difference wraps to a huge value, and a time that really is too far in the future.

Take `now` = 5000000, `count_us` = 8000000 and a delay of 1494, and suppose that this lead is beyond `MAX_LEAD_US`. Today the text reads "it is already too late to send this packet (2998506µs)", which contradicts its own positive number and sends the reader looking for latency that does not exist. With the new branch, the text says it is too early, gives 3000000µs as the lead and adds the permitted maximum.

To separate the two situations I read `ahead` as a signed value. A time that has just passed becomes negative, so it is smaller than `delay` and counts as late, as does a small positive lead. Whatever remains inside the rejected range is a positive lead beyond the limit. With `now` = 5000000 and `count_us` = 5001000, `ahead` is 1000, the signed comparison against 1494 holds, and the existing late text still shows -494. I compute that number as `ahead - delay`, which equals the present `count_us - delay - now` in wrapping 32-bit arithmetic.

There is one limit to this reading. A counter that wraps cannot distinguish a time more than 2^31 microseconds ahead from one in the past, so such a packet is called late. That is about 35 minutes, and the distinction cannot be made from the two counter values alone, so I accept it. The decision to reject does not depend on the signed reading, because the outer condition keeps its unsigned form.

The descriptor builder has the next gap. For LoRa, one condition joins the coding rate, the spreading factor and the bandwidth, and any failure returns 0, which its caller probably turns into a generic failure. I want a small helper that tests the same three things and prints one warning per bad field. Reporting all of them, rather than stopping at the first, saves a round trip for a caller who left the whole record at its defaults. The helper returns false exactly when the old condition was true.

As an example, a LoRa packet with `coderate` set to `CR_UNDEFINED`, which is 0, and `bandwidth` set to `BW_62K5`, which is 4, returns 0 silently today. Under the new lines it still returns 0, but two warnings come first: one says that coding rate 0 is not in 1..4, the other that bandwidth setting 4 is none of 125, 250 and 500 kHz. I print the raw enumeration values because an undefined or corrupt setting has no meaningful value in hertz.

The other two exits of the builder need less. The FSK branch compares a single bit rate with `FSK_MIN_BR` and `FSK_MAX_BR`, so its warning can state the rate and both limits inline. A likely mistake is a LoRa data rate left in an FSK packet: `MR_SF7` is 2, and "bit rate 2" makes that obvious at once. The last `return 0` is reached only when the modulation is neither `MOD_LORA` nor `MOD_FSK`, so its warning prints the modulation value.

For the gain table, the two `ERR_INVALID_LUT` returns stay separate and each gets its own text. An empty table is a configuration omission on that RF chain, so naming the chain is enough. A null step from `choose_power_step` on a nonempty table means that no entry is at or below the request, so the useful fact is the lowest power that exists. If the steps are 10, 14 and 20 dBm and the request is 5, the present code gives only the code, while the new text names 5 dBm and a lowest step of 10 dBm. The scan for the minimum runs only on that failing path, and starting from `INT8_MAX` is safe because the size has already been checked.

The trigger switch ends in a default that fails with `ERR_UNSPECIFIED`. By then the packet has passed the listen-before-talk check, so a caller could easily suspect the radio rather than its own `tx_mode`. I keep the refusal where it is and print the mode's value. Moving the check to the top of the function would be tidier, but it would change which error wins when a packet has several faults, and that goes beyond better messages.

The obvious alternative is to return more specific codes, since `ERR_INVALID_SF`, `ERR_INVALID_BR` and `ERR_INVALID_BW` already exist. I decide against it because the codes are part of what callers of `sx1301ar_send` receive, and someone may compare against `ERR_UNSPECIFIED`. No listed code mentions a coding rate or a send time either, so the result would be only partly better. Plain `printf` with a WARNING prefix matches the timing message already there, and it leaves the control flow alone.

Tests should pin that each of these refusals still returns -1 with the same `sx1301ar_errno` as before. With captured standard output, they should also check that a far-future packet produces the early text and not the late one, that a past packet keeps the late text, and that a LoRa packet with two bad fields yields two warnings. A valid packet should print none of the new warnings.

@@ -105,8 +105,30 @@
     }
 }
 
+/* Whether every LoRa field has a descriptor code; each one that has none gets its own warning.
+   `sf` and `bw` are the converted fields, negative when the conversion failed. */
+static bool lora_fields_valid(const sx1301ar_tx_pkt_t *pkt, int sf, int bw)
+{
+    bool valid = true;
+    if (pkt->coderate < CR_4_5 || pkt->coderate > CR_4_8) {
+        printf("WARNING: cannot send LoRa packet, coding rate %d is not in %d..%d\n", (int)pkt->coderate,
+               (int)CR_4_5, (int)CR_4_8);
+        valid = false;
+    }
+    if (sf < 0) {
+        printf("WARNING: cannot send LoRa packet, data rate %d gives no spreading factor\n", (int)pkt->modrate);
+        valid = false;
+    }
+    if (bw < 0) {
+        printf("WARNING: cannot send LoRa packet, bandwidth setting %d is none of 125, 250 and 500 kHz\n",
+               (int)pkt->bandwidth);
+        valid = false;
+    }
+    return valid;
+}
+
 /* Descriptor and payload for chip 0's transmit buffer; their size, or 0 when
- * the packet cannot be described. */
+ * the packet cannot be described, after a warning that names the cause. */
 static uint32_t build_descriptor(const sx1301ar_tx_pkt_t *pkt, uint32_t n_frac, uint32_t trigger, uint8_t *out)
 {
     /* Clears one byte past the descriptor, so the FSK length byte and every unwritten field start
@@ -129,7 +151,7 @@
     if (pkt->modulation == MOD_LORA) {
         int sf = sx1301ar_sf_enum2nb(pkt->modrate);
         int bw = lora_bandwidth_code(pkt->bandwidth);
-        if (pkt->coderate < CR_4_5 || pkt->coderate > CR_4_8 || sf < 0 || bw < 0)
+        if (!lora_fields_valid(pkt, sf, bw))
             return 0;
         /* Same rule as needs_ppm in the start code: SF11/12 at 125 kHz, SF12 at 250 kHz. */
         bool ppm = (pkt->bandwidth == BW_125K && sf >= 11) || (pkt->bandwidth == BW_250K && sf == 12);
@@ -145,8 +167,11 @@
     }
     if (pkt->modulation == MOD_FSK) {
         uint32_t bit_rate = (uint32_t)pkt->modrate;
-        if (bit_rate < FSK_MIN_BR || bit_rate > FSK_MAX_BR)
+        if (bit_rate < FSK_MIN_BR || bit_rate > FSK_MAX_BR) {
+            printf("WARNING: cannot send FSK packet, bit rate %u is not in %d..%d bit/s\n", (unsigned)bit_rate,
+                   (int)FSK_MIN_BR, (int)FSK_MAX_BR);
             return 0;
+        }
         /* Bit 4 of the tag byte marks FSK. */
         out[7] = (uint8_t)(tag | 0x10);
         out[9] = pkt->f_dev;
@@ -162,6 +187,7 @@
         memcpy(&out[DESCRIPTOR_SIZE + 1], pkt->payload, pkt->size);
         return DESCRIPTOR_SIZE + 1 + pkt->size;
     }
+    printf("WARNING: cannot send packet, modulation %d is neither LoRa nor FSK\n", (int)pkt->modulation);
     return 0;
 }
 
@@ -202,19 +228,37 @@
             return -1;
         uint32_t ahead = pkt->count_us - now;
         if (ahead < delay || ahead > MAX_LEAD_US) {
-            printf("[%llu] WARNING: it is already too late to send this packet (%dµs)\n",
-                   (unsigned long long)sx1301ar_timestamp(), (int32_t)(pkt->count_us - delay - now));
+            unsigned long long stamp = sx1301ar_timestamp();
+            /* Read as signed, a time already past is negative and so counts as late; what remains
+               is a positive lead beyond MAX_LEAD_US. */
+            if ((int32_t)ahead < (int32_t)delay)
+                printf("[%llu] WARNING: it is already too late to send this packet (%dµs)\n", stamp,
+                       (int32_t)(ahead - delay));
+            else
+                printf("[%llu] WARNING: it is too early to send this packet (%dµs ahead, at most %dµs)\n", stamp,
+                       (int32_t)ahead, (int)MAX_LEAD_US);
             return fail(ERR_UNSPECIFIED);
         }
     }
     if (pkt->rf_chain >= SX1301AR_BOARD_RFCHAIN_NB)
         return fail(ERR_BAD_RFCHAIN_NB);
     const sx1301ar_rfchain_t *chain = &s->rf_chain[pkt->rf_chain];
-    if (chain->tx_lut.size == 0)
+    if (chain->tx_lut.size == 0) {
+        printf("WARNING: cannot send packet, the TX gain table of RF chain %d is empty\n", pkt->rf_chain);
         return fail(ERR_INVALID_LUT);
+    }
     const sx1301ar_tx_gain_t *step = choose_power_step(&chain->tx_lut, pkt->rf_power);
-    if (step == NULL)
+    if (step == NULL) {
+        /* Every step exceeds the request: name the lowest power that would have worked. */
+        int8_t lowest = INT8_MAX;
+        for (uint8_t i = 0; i < chain->tx_lut.size; i++) {
+            if (chain->tx_lut.lut[i].rf_power < lowest)
+                lowest = chain->tx_lut.lut[i].rf_power;
+        }
+        printf("WARNING: cannot send packet at %d dBm, the lowest TX gain step of RF chain %d is %d dBm\n",
+               pkt->rf_power, pkt->rf_chain, lowest);
         return fail(ERR_INVALID_LUT);
+    }
 
     /* The temperature code shifts the step's attenuation along its own compensation curve before
        the clip. */
@@ -271,6 +315,8 @@
     case TX_IMMEDIATE: return sorrel_chip_w(brd, 0, CREG_TX_TRIG_IMMEDIATE, 1);
     case TX_TIMESTAMPED: return sorrel_chip_w(brd, 0, CREG_TX_TRIG_DELAYED, 1);
     case TX_ON_GPS: return sorrel_chip_w(brd, 0, CREG_TX_TRIG_GPS, 1);
-    default: return fail(ERR_UNSPECIFIED);
-    }
-}
+    default:
+        printf("WARNING: cannot send packet, TX mode %d is unknown\n", (int)pkt->tx_mode);
+        return fail(ERR_UNSPECIFIED);
+    }
+}
